When the player walks out of range after Craqueiro's kick animation has started, the kick is left half done. The leg swings but no ball comes, and when the player returns the ball flies out with no animation in step with it. A kick that has visibly begun should be completed even if the player leaves. Walking away between kicks should still stop him at once.

`podeMover` is worked out anew each frame as `estaPerto && estaBaixo`, and both kick clocks advance only while it is true. The animation starts `kPreparoCraqueiro`, 0.55 s, ahead of the release, so there is a stretch in every cycle where the trigger has fired but `timer` has not yet passed `taxaArremesso`. If the player leaves in that stretch, both clocks freeze. The animator has its trigger already, so he swings at nothing, and the ball comes out only after the player is back.

Take a rate of 2 s and a player who leaves when `timer` is about 1.6 and `timerAnimacao` about -0.4. Today `podeMover` turns false and those values are held. On the player's return the ball is released about 0.4 s later, long after the swing it belonged to. With the change, `podeMover` stays true, the ball goes out about 0.4 s after the player left, and then `podeMover` drops to false with `timer` at 0. If the player leaves with both clocks near 0.8, he stops at once, as now.

I need to recognise a kick in progress without a new member, since the state he already has is enough. Testing `timerAnimacao < 0` looks natural, but that clock can reach zero a frame or so before `timer` strictly exceeds the rate, and the kick would then freeze just short of the release. The difference between the clocks is sturdier. It is near zero between kicks and about one whole rate once the animation clock has been set back, so half a rate separates the two cases with plenty of room.

The previous value of `podeMover` has to be part of the condition. `timer` starts at `kTimerInicial`, which is 10, while the animation clock starts at 0, so the difference alone would let him kick before the player had ever come near. On release I set `podeMover` back to plain nearness. This matters for rates below 0.55 s, where the next animation overlaps the current kick and the clocks always look like a kick in progress; without it he would never stop. It also ends the kick properly if `jogador` goes null during the swing with the player already out of range, because the nearness is then no longer refreshed and stays false. A rate above 10 s would start with a misleading gap between the clocks, but the initial value of `timer` already assumes shorter rates than that.

A test should move the player away after the trigger and expect exactly one more ball, then none while the player stays away. A second should move the player away between kicks and expect no ball. A third should keep the player far from the start and expect no kick at all. A short rate such as 0.4 s deserves its own case, with at most one ball after the player leaves. The visible difference for callers is that `podeMover` can now stay true for up to roughly 0.55 s after the player leaves at ordinary rates.

@@ -3,7 +3,7 @@
  * by side: `timer` releases the ball and `timerAnimacao` starts the kick animation ahead of it.
  * Arremesso hides the ball at his feet and sets `couro`, which runs a third clock until the ball
  * is shown again. `timer` and `timerAnimacao` must advance together, or the animation drifts from
- * the release.
+ * the release. A kick whose animation has started is finished even if the player walks away.
  */
 #include "game/enemies/Craqueiro.h"
 
@@ -20,6 +20,14 @@
 // How long before a release the kick animation starts, in seconds.
 constexpr float kPreparoCraqueiro = 0.55f;
 constexpr float kVoltaBola = 1.0f;
+
+// Whether a kick is under way: its animation has started and its ball is not released yet.
+// Between kicks the two clocks read about the same. Starting the animation sets `timerAnimacao`
+// back by one rate, and the release does the same to `timer`. Half a rate tells the two cases
+// apart even when the clocks are a few frames off each other.
+bool chuteIniciado(float timer, float timerAnimacao, float taxaArremesso) {
+    return timer - timerAnimacao > taxaArremesso / 2;
+}
 }  // namespace
 
 const vz::TypeInfo& Craqueiro::type() {
@@ -55,15 +63,21 @@
         vz::Vec2 alvo = jogador->position().xy();
         encarar(object(), alvo.x, aDireita);
         testarProximidade(alvo, object().position().xy(), estaPerto, estaBaixo);
-        // Worked out anew each frame, so walking away stops the kicks. The two kick clocks then
-        // hold their values and go on from there when the player returns.
-        podeMover = estaPerto && estaBaixo;
+        // Worked out anew each frame, so walking away between kicks stops them. The two kick
+        // clocks then hold their values and go on from there when the player returns.
+        bool perto = estaPerto && estaBaixo;
+        // Walking away during a kick lets it run on to its release. The old value counts too:
+        // before the player first comes near, `timer` is far ahead and no kick is under way.
+        podeMover = perto || (podeMover && chuteIniciado(timer, timerAnimacao, taxaArremesso));
     }
     if (podeMover) {
         timer += delta;
         if (timer > taxaArremesso) {
             Arremesso();
             timer = 0;
+            // The kick is done, so only a player who is near keeps him going. At rates shorter
+            // than the animation's lead the clocks alone would never let him stop.
+            podeMover = estaPerto && estaBaixo;
         }
         timerAnimacao += delta;
         // With a rate of 2 s and the clock at 0 when a ball is released, the trigger fires past
